The research search reports success even when its page file cannot be written, so an outdated page may be shown. When the table or page template is missing, it still overwrites the page file. Both cases should fail with a reason in the status, and a missing template should leave the page file untouched.

At its end, Search fills the [BODY_TABLE] and [HTML_BODY] templates and passes the result to WriteTextToFile, but it ignores the BOOL that comes back. That function returns FALSE when the file cannot be opened or written. Search still returns the full page, and its worker-side caller receives that text as the result of the search. The dialog then probably opens the page file, which can hold the previous search's titles or not exist at all.

A missing template goes wrong at the same point. ReplaceMarker leaves an empty text empty, so without [HTML_BODY] strPage is "" and WriteTextToFile still runs, which empties a good earlier page. Search then returns an empty text, yet it has set no reason, although its opening comment promises one for failures. Without [BODY_TABLE], strBody is "" and the page is saved and returned without its table, as if the search had worked.

I test strBody and strPage before touching the file, and I treat a FALSE from WriteTextToFile as a failure. Each case gets its own status text and returns CString(), as the other failures of Search do. Returning the page and only setting a status would not be enough, because the caller takes the returned text as its result. Both template checks share one message, since the remedy is the same: repair the template file. A call with a null or empty lpszPageFile still skips writing and returns the page. If the disk fills up during the write, the old page is already lost, but the search now reports the failure.

Take a read-only page file and complete templates: today Search returns the whole page while the file keeps its old content, and with the new check it returns "" with "写入页面文件失败！". With [HTML_BODY] missing, a 5000-byte page file shrinks to 0 bytes today; afterwards it keeps its 5000 bytes and the status reads "获取页面模板失败！". A test should pin down both of these cases, the missing [BODY_TABLE], and the successful call without a page file. I still have to check whether the worker replaces the status text after an empty result.

@@ -126,7 +126,8 @@
 {
     // Runs on the worker in steps: choose addresses, download the list, build the table, wrap it
     // in the page. Failures return an empty text with the reason in the status; a requested stop
-    // returns empty without a reason.
+    // returns empty without a reason. A page that cannot be written to its file is a failure too,
+    // since the file would not hold the titles of this search.
     SetStatus("开始获取...");
     if (IsStopRequested())
         return CString();
@@ -223,12 +224,21 @@
         return CString();
     }
     // The page is built from the inside out: rows into the table template, the table into the page
-    // template. A missing page template gives an empty page, which RunWorker treats as a failure.
+    // template. A missing template leaves one of the two texts empty; this is found before the
+    // page file is touched, so that an earlier page is not emptied.
     const CString strBody = ReplaceMarker(LoadTemplate("[BODY_TABLE]"), "@@@CODE@@@", strTable);
     CString strPage = ReplaceMarker(LoadTemplate("[HTML_BODY]"), "@@@CODE@@@", strBody);
     strPage = ReplaceMarker(strPage, "@@@TITLE@@@", EscapeHtmlText(strTitle));
-    if (lpszPageFile != NULL && lpszPageFile[0] != '\0')
-        WriteTextToFile(strPage, lpszPageFile);
+    if (strBody.IsEmpty() || strPage.IsEmpty())
+    {
+        SetStatus("获取页面模板失败！");
+        return CString();
+    }
+    if (lpszPageFile != NULL && lpszPageFile[0] != '\0' && !WriteTextToFile(strPage, lpszPageFile))
+    {
+        SetStatus("写入页面文件失败！");
+        return CString();
+    }
     return strPage;
 }
 
